The Grok benchmark build refuses every page above 32 megapixels, because the library holds the whole page in memory. The bound is fixed in the source, so large scans cannot be measured even on a machine with plenty of memory, and large pages are where codec speed matters most. Let whoever runs the benchmark set the largest accepted page through the environment variable PIXDOC_GROK_MAX_MEGAPIXELS, as a whole number from 1 to 1024. When it is unset, or holds anything else, the limit must stay at 32. The file's opening comment should explain the setting and how far large-page results compare with OpenJPEG.

Encode multiplies width by height as 64-bit integers and returns false when the product exceeds kWholePagePixels, which is 32 << 20, or 33,554,432 pixels. The opening comment gives the reason: Grok 10 has no tile-by-tile writing and holds the whole page as 32-bit samples. That makes the limit a guard on memory. How much memory is acceptable depends on the machine, though, and a constant cannot know that. Anyone who wants to measure a larger page has to change the source and rebuild.

The gap matters because the OpenJPEG writer does not have it. Its header says that pages above 32 megapixels are coded as full-width tiles of about 16 megapixels each, so the same page succeeds there and fails here. Both the encode_jpeg2000 tool and the image view call WriteJpeg2000 with a bitmap, a path and a rate, and none of these carries a page limit. The limit therefore has to reach Encode without changing that signature, which the OpenJPEG definition shares.

An environment variable fits this best. A command-line option would only serve one of the two callers and would need a new declaration in a shared header, for a setting that means nothing to the OpenJPEG writer. Simply raising the constant would be worse, because a machine with little memory would then attempt pages that it refuses today. With the variable, the default stays at 32 and the larger memory use is something the person running the benchmark asks for.

I also considered cutting large pages into tiles, as the OpenJPEG writer does. That would make the codestreams more alike, but it would not lower the memory use, since the comment says Grok holds the whole page anyway. It would also change the one-tile setting that the opening comment promises. I keep one tile and state the consequence in that comment: above 32 megapixels the two writers no longer use the same tile layout, so timings and sizes there are not a strict like-for-like comparison.

For parsing I use std::from_chars on an unsigned 64-bit value. Unlike strtoull, it accepts no leading spaces and no sign, so "-5" is rejected instead of wrapping round to a huge number. I also require that parsing stops at the end of the text and that the number lies between 1 and 1024. Everything else, including an empty value, gives the default of 32. The upper bound keeps the multiplication by 1 << 20 far from overflow: 1024 megapixels is 1,073,741,824 pixels, which is already 12 GiB of 32-bit samples for three components. The unit stays at 1 << 20 pixels, as in the present constant, so that 32 means exactly what it means now.

Take a colour page of 6000 by 9000, which is 54,000,000 pixels. Today this exceeds 33,554,432 and Encode returns false. With the variable set to 64 the limit becomes 67,108,864, so the page passes the check and goes on to the encoder, with 648,000,000 bytes needed for its samples. With the variable set to "64MB", parsing stops at the letter M, the limit falls back to 33,554,432 and the page is refused as it is today. A page of 8192 by 4096 is exactly 33,554,432 pixels and is still accepted by default, because the comparison remains a strict greater-than.

The variable can also lower the limit. A value of 16 refuses a page of 20 million pixels that passes now, which is useful on a small machine and follows naturally from the name. I read the variable on each call and do not store it: one lookup per page is negligible beside an encode, and a test can then change the value between calls.

A test should pin down the boundary more than the encoding. With the variable unset, a page just above 33,554,432 pixels must fail, and with 64 it should succeed given enough memory. The values "", "0", "-5", "64MB" and "1025" must all behave like unset. A cheap check of the lowering side is to set 1 and write a grey page of 1025 by 1024, which must be refused, while 1024 by 1024 is accepted.

@@ -10,16 +10,26 @@
 // transform for RGB), lossless 5/3 at a rate of 0 or less, 64 x 64
 // code-blocks, LRCP order, one tile, the same resolution count. Grok 10 has
 // no tile-by-tile writing: it holds the whole page as 32-bit samples, so
-// pages above the writer's one-piece limit are refused here.
+// pages above a limit are refused here. The limit is the OpenJPEG writer's
+// one-piece limit of 32 megapixels unless the environment variable
+// PIXDOC_GROK_MAX_MEGAPIXELS gives another, a whole number from 1 to 1024
+// (any other value leaves it at 32). A colour page takes 12 bytes a pixel
+// for its samples alone. Above 32 megapixels the OpenJPEG writer cuts the
+// page into tiles and this one still writes a single tile, so there the two
+// are not compared strictly like for like.
 #include <grok.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/imaging/codec_threads.h"
 #include "platform/imaging/jpeg2000_writer.h"
@@ -27,7 +37,24 @@
 namespace pixdoc::imaging::detail {
 namespace {
 
-constexpr std::uint64_t kWholePagePixels = std::uint64_t{32} << 20;
+constexpr std::uint64_t kMegapixel = std::uint64_t{1} << 20;
+constexpr std::uint64_t kDefaultWholePageMegapixels = 32;
+constexpr std::uint64_t kMaxWholePageMegapixels = 1024;
+constexpr const char* kWholePageVariable = "PIXDOC_GROK_MAX_MEGAPIXELS";
+
+// The largest page, in pixels, that is encoded. Read anew for each page: the
+// lookup costs nothing beside an encode.
+std::uint64_t WholePagePixels() {
+  const char* value = std::getenv(kWholePageVariable);
+  if (!value) return kDefaultWholePageMegapixels * kMegapixel;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t megapixels = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megapixels);
+  const bool usable = error == std::errc{} && stop == end && megapixels >= 1 &&
+                      megapixels <= kMaxWholePageMegapixels;
+  return (usable ? megapixels : kDefaultWholePageMegapixels) * kMegapixel;
+}
 
 struct GrkObjectDeleter {
   void operator()(grk_object* object) const { grk_object_unref(object); }
@@ -63,7 +90,7 @@
   const bool colour = pixGetDepth(pix) == 32;
   const auto width = static_cast<std::uint32_t>(pixGetWidth(pix));
   const auto height = static_cast<std::uint32_t>(pixGetHeight(pix));
-  if (std::uint64_t{width} * height > kWholePagePixels) return false;
+  if (std::uint64_t{width} * height > WholePagePixels()) return false;
   const std::uint16_t components = colour ? 3 : 1;
 
   std::lock_guard<std::mutex> hold(GrokLock());
